The search-path section of the `-p` dump shows the vpath directives and the VPATH list, but says nothing about GPATH. Someone whose targets are not kept under the name found through VPATH cannot see which GPATH directories were read, or whether any took effect. When GPATH names directories, the dump should list them. For each distinct one, it should show how often it matched and which vpath patterns or VPATH search it, including when none does. A repeated directory should be marked as such. Without GPATH, the section should stay as it is.

The gap is in `print_vpath_data_base`. It ends with the general search path: either the line saying that there is no general ('VPATH' variable) search path, or the heading followed by `print_searchpath(general_vpath->searchpath)`. After that the function is over, although `build_vpath_lists` fills `gpaths` right after `general_vpath` from `$(strip $(GPATH))`. So one of the lists built there never reaches the dump.

That matters because GPATH fails silently. `gpath_search` returns 1 or 0 and leaves no trace of either answer. In remake.cc the result decides a branch taken on the name that `vpath_search` returned, and that branch probably is where the target keeps its found name. If a directory in GPATH is misspelt, or is never searched, the answer is simply 0, and the user sees only that a target is rebuilt in the wrong place.

Printing the bare list would be the smallest step, but it answers only half of the question. The user also wants to know whether an entry can work at all and whether it did work. The first can be derived at dump time, because `vpaths` and `general_vpath` are still there to be compared. The second cannot be derived afterwards, so `gpath_search` has to record it when it happens.

For the record I want one counter per directory, in an array parallel to `searchpath`. Turning `searchpath` into an array of small structs would keep name and counter together, but it would touch every loop that walks the list, including the ones for vpath and VPATH, which need no counter. A separate `matches` pointer in `struct vpath` leaves those loops alone. It is null for all records except the GPATH one.

`make_vpath` sets `matches` to null, and `build_vpath_lists` allocates the array once it knows that the record is for GPATH. I prefer this to allocating in `make_vpath`, because that function serves the directives and the variables alike and does not know which of them it is building for. The size comes from a small count over the null-terminated list. `xcalloc` takes a single size and should return zeroed memory, as its name says, so the counters start at 0. `free_vpath` releases the array together with the list, and for the other records it passes a null pointer to `free`, which is harmless.

In `gpath_search` the loop changes from a walking pointer to an index, because the counter needs the position. The test itself stays the same: the directory's length must equal `len`, and the first `len` characters must agree. The early return for a null `gpaths` or a `len` above `maxlen` stays in front of it, so `matches` is never touched without a GPATH record. The return values are the same as before, which is what the caller in remake.cc and the unit tests depend on.

Take VPATH as `src:obj`, no vpath directives, GPATH as `obj gen`, and one call `gpath_search("obj/t.o", 3)`. Under the present lines `maxlen` is 3, `obj` has length 3 and matches, and the function returns 1. The dump then ends with the VPATH heading and `src:obj`. Neither `gen` nor the fact that `obj` matched appears there.

With the new lines the call still returns 1, and the counter for `obj` becomes 1. After the VPATH list the dump prints a GPATH heading and `# obj:gen`. Then comes `#  obj: 1 matched, searched by VPATH`, followed by `#  gen: 0 matched, searched by no search path`. The closing line says that there are 2 'GPATH' directories, 1 of them on no search path. The user can see at once that `gen` is the entry to look at.

To name the search paths for a directory, I compare its text with each directory of each directive, then with those of VPATH. I use `strcmp` rather than comparing pointers. The names are probably interned, but `gpath_search` itself compares text, and the dump should apply the same idea of equality. A directive is shown as `vpath` plus its pattern, which is how the user wrote it, and several search paths are separated by commas. Two directives with the same pattern that both name the directory appear twice, which reflects what was defined.

Repeated directories need care. `gpath_search` returns at the first match, so with GPATH as `src src` the second counter can never rise above 0. Printing `0 matched` for it would suggest an entry that does nothing, when in fact the first `src` has taken all the matches. So a directory that already stands earlier in the list gets a line saying that it is repeated, and it is left out of the closing totals. The other choice is to drop duplicates while the list is built, but the dump would then no longer show what the variable really holds.

The count needs an honest reading. It is the number of successful `gpath_search` calls, not a number of distinct targets. If a caller asks twice for the same name, both calls count. I expect the two to be nearly equal in practice, but whether remake.cc can ask again for one file still has to be checked. That is why the text says `matched` and makes no claim about targets. A dump written before anything is updated shows zeros, which is correct for that moment.

When GPATH is unset or empty, I print nothing, although the other two lists each have a "no search path" line. A matching line for GPATH would be symmetrical, but it would alter the dump of every makefile, and most makefiles probably never set GPATH. Anything that compares dumps would then see a difference for no benefit. It also covers a dump produced before `build_vpath_lists` has run, because `gpaths` is still null then.

Every new line of output starts with `#`, apart from the blank line before the heading, so the section adds only comments to a dump that reads as a makefile. The directory list goes through `print_searchpath`, so it has the same colon-separated form as VPATH. The wording goes through `_()` like the neighbouring messages, while the words `vpath` and `VPATH` in the list of search paths stay untranslated, since they are makefile syntax.

A test should build the lists with VPATH as `src:obj` and GPATH as `obj gen`, call `gpath_search` once with a match and once without, and capture the output of `print_vpath_data_base`. It should check the count of 1 for `obj`, the `no search path` text for `gen`, and the closing totals. A second case with GPATH as `src src` should pin the repeated line and a total of 1 directory. A third case with GPATH unset should show that the output still ends with the VPATH part. After `reset_vpaths_for_tests` and a new build, the counters should start from 0 again, because the array belongs to the record.

@@ -12,6 +12,7 @@
   size_t patlen;
   const char **searchpath; // null-terminated, interned directory names
   size_t maxlen;           // longest directory name
+  unsigned int *matches;   // GPATH only: gpath_search hits per directory
 };
 
 // The vpath directives (newest first while reading, then in definition
@@ -25,7 +26,17 @@
 static void free_vpath(struct vpath *v)
 {
   free(v->searchpath);
+  free(v->matches);
   free(v);
+}
+
+// The number of directories v searches.
+static size_t count_directories(const struct vpath *v)
+{
+  size_t n = 0;
+  while (v->searchpath[n] != nullptr)
+    ++n;
+  return n;
 }
 
 // A record for pattern (already unquoted, percent its '%' or null) with the
@@ -76,6 +87,7 @@
   rec->patlen = strlen(pattern);
   rec->searchpath = list;
   rec->maxlen = maxlen;
+  rec->matches = nullptr;
   return rec;
 }
 
@@ -139,6 +151,9 @@
 
   general_vpath = vpath_from_variable("$(strip $(VPATH))");
   gpaths = vpath_from_variable("$(strip $(GPATH))");
+  if (gpaths != nullptr)
+    gpaths->matches = (unsigned int *)xcalloc(count_directories(gpaths) *
+                                              sizeof(unsigned int));
 }
 
 // The directory part of candidate, whose file name starts at name: the
@@ -264,9 +279,13 @@
 {
   if (gpaths == nullptr || len > gpaths->maxlen)
     return 0;
-  for (const char **gp = gpaths->searchpath; *gp != nullptr; ++gp)
-    if (strlen(*gp) == len && strncmp(*gp, file, len) == 0)
+  for (unsigned int i = 0; gpaths->searchpath[i] != nullptr; ++i) {
+    const char *dir = gpaths->searchpath[i];
+    if (strlen(dir) == len && strncmp(dir, file, len) == 0) {
+      ++gpaths->matches[i];
       return 1;
+    }
+  }
   return 0;
 }
 
@@ -274,6 +293,64 @@
 {
   for (unsigned int i = 0; path[i] != nullptr; ++i)
     printf("%s%c", path[i], path[i + 1] != nullptr ? ':' : '\n');
+}
+
+// Whether dir is one of the directories v searches.
+static bool has_directory(const struct vpath *v, const char *dir)
+{
+  for (const char **d = v->searchpath; *d != nullptr; ++d)
+    if (strcmp(*d, dir) == 0)
+      return true;
+  return false;
+}
+
+// Whether directory i of v stands earlier in its list as well.
+static bool repeated_directory(const struct vpath *v, unsigned int i)
+{
+  for (unsigned int j = 0; j < i; ++j)
+    if (strcmp(v->searchpath[j], v->searchpath[i]) == 0)
+      return true;
+  return false;
+}
+
+// Print the search paths that look in dir, separated by commas: the vpath
+// directives by their patterns, then VPATH.  Returns how many there are.
+static unsigned int print_searchers(const char *dir)
+{
+  unsigned int n = 0;
+  for (const struct vpath *v = vpaths; v != nullptr; v = v->next)
+    if (has_directory(v, dir))
+      printf("%svpath %s", n++ == 0 ? "" : ", ", v->pattern);
+  if (general_vpath != nullptr && has_directory(general_vpath, dir))
+    printf("%sVPATH", n++ == 0 ? "" : ", ");
+  return n;
+}
+
+// Print the GPATH list, then for each directory how often it matched and
+// which search paths can find files in it.
+static void print_gpath()
+{
+  fputs(_("\n# 'GPATH' variable search path:\n# "), stdout);
+  print_searchpath(gpaths->searchpath);
+
+  unsigned int ndirs = 0, unsearched = 0;
+  for (unsigned int i = 0; gpaths->searchpath[i] != nullptr; ++i) {
+    const char *dir = gpaths->searchpath[i];
+    // gpath_search stops at the first of equal directories.
+    if (repeated_directory(gpaths, i)) {
+      printf(_("#  %s: repeated, counted above\n"), dir);
+      continue;
+    }
+    ++ndirs;
+    printf(_("#  %s: %u matched, searched by "), dir, gpaths->matches[i]);
+    if (print_searchers(dir) == 0) {
+      fputs(_("no search path"), stdout);
+      ++unsearched;
+    }
+    putchar('\n');
+  }
+  printf(_("# %u 'GPATH' directories, %u of them on no search path.\n"),
+         ndirs, unsearched);
 }
 
 void print_vpath_data_base()
@@ -298,6 +375,10 @@
     fputs(_("\n# General ('VPATH' variable) search path:\n# "), stdout);
     print_searchpath(general_vpath->searchpath);
   }
+
+  // Without GPATH the dump has no section for it.
+  if (gpaths != nullptr)
+    print_gpath();
 }
 
 void reset_vpaths_for_tests()
